The tests that close a bulletin can get the full set of closing figures only for closes made on the program's own connection. When another cashier closes his bulletin, they look at just part of the answer and not at what is stored, so a wrong cash or cheque figure there could pass unnoticed.

Let the tests check any cashier's close as fully as the test cashier's own. Also cover two cashiers of the same day who both hold pre-dated cheques: closing one bulletin must leave the other's cheques, book and stored figures alone.

The `fecha` helper returns the five figures that `SpFechaBCX` answers: `Vlr_SldDin`, `Vlr_SldChqDep`, `Vlr_SldChqDev`, `Vlr_SldTot` and `TotChqPre`. It takes a bulletin number, but it runs through `valor`, which uses the program's connection. So the number parameter is of little use: bulletin 901 belongs to the second cashier, and the server probably refuses a close that comes from anyone but the owner.

Because of that, the two places that close someone else's bulletin write their own SELECT, and each picks fewer columns. The close of 901 reads only `Vlr_SldTot` and `TotChqPre` and expects `40.00/0.00`. If the server answered 10.00 in cash and 30.00 in cheques to deposit, that check would still pass. The close of 910 reads three columns and leaves out both cheque figures. Neither place follows the close with `guardado`, so what those closes store in `TbBCX` goes unchecked there.

I give `fecha` a second form that takes the connection and the bulletin number, and the existing form calls it with `programa()`. Calls such as `fecha()` keep their meaning, because the default of 900 stays on the form without a connection. An optional connection pointer after the number would also work, but a null pointer standing for "the program's connection" reads worse than an overload. `noCaixa` already takes a connection and a statement, so the new form only supplies the column list. `guardado` reads as the administrator and already accepts any number, so it needs no change.

With the new form, the 901 close in the first test expects `40.00/0.00/0.00/40.00/0.00`, and `guardado(901)` expects `F 40.00/0.00/0.00/40.00`. The old expectation is contained in the new one, so nothing is loosened. For 910 the full answer is `0.00/0.00/0.00/0.00/150.00`: the pre-dated 150.00 leaves the book, the 30.00 in cash has gone in the deposit, and the stored row is `F` with four zeros. `Vlr_SldTot` is the sum of the three parts before it, so a zero total with zero cash fits zero in both cheque columns.

The larger gap is two bulletins that both hold cheques. If the function selected pre-dated cheques by branch and forgot the bulletin number, a test with cheques in a single bulletin would not notice. The new case puts 100.00 in 900 with a normal cheque of 60.00 and a pre-dated one of 40.00, and 70.00 in 901 with a pre-dated one of 50.00. Closing 901 first must answer `20.00/0.00/0.00/20.00/50.00`, while a selection by branch would report 90.00 as `TotChqPre`.

After that first close I check the other side too. Bulletin 900 must still read `A 0.00/0.00/0.00/0.00` with a book balance of 100.00, and the cheque list must be `N1NA,P1PA,P2PD`, so only P2 has changed state. Then the test cashier closes 900 and gets `0.00/60.00/0.00/60.00/40.00`: the 40.00 leaves the book, and the remaining 60.00 is exactly the normal cheque, so there is no cash. The stored row of 901 is read again afterwards, which catches interference in the opposite direction.

The same case tries a second close of 901 on its owner's connection and expects the message that the bulletin is already closed. I take that text to be the same for every cashier, since it probably depends only on the bulletin's state. The movement list of 901 pins the single `4.TC` debit of 50.00 before that attempt.

The transfer test gains the sender's close, because it otherwise ends with 901 still open. He received 50.00 and sent 30.00, and the later attempts of 10 and 0 are refused, so his close must give `20.00/0.00/0.00/20.00/0.00`. I also read the stored row of 900 at that point: it must still hold 30.00, which shows that neither the refused transfers nor the sender's close altered a bulletin that was already closed. No server function or shared fixture has to change for any of this.

@@ -9,10 +9,12 @@
         FimDoDiaTest::SetUp();
         abreDia();
     }
-    QString fecha(int bcx = 900)
+    // The figures a close answers: on the program's connection, or on that of the cashier the bulletin belongs to.
+    QString fecha(int bcx = 900) { return fecha(programa(), bcx); }
+    QString fecha(db::Connection& c, int bcx)
     {
-        return valor(QStringLiteral("SELECT Vlr_SldDin || '/' || Vlr_SldChqDep || '/' || Vlr_SldChqDev || '/' || Vlr_SldTot "
-                                    "|| '/' || TotChqPre FROM SpFechaBCX('CTR', %1)").arg(bcx));
+        return noCaixa(c, QStringLiteral("SELECT Vlr_SldDin || '/' || Vlr_SldChqDep || '/' || Vlr_SldChqDev || '/' "
+                                         "|| Vlr_SldTot || '/' || TotChqPre FROM SpFechaBCX('CTR', %1)").arg(bcx));
     }
     QString guardado(int bcx = 900)
     {
@@ -44,8 +46,35 @@
 
     // Without pre-dated cheques no movement is posted.
     movimento(901, "0", "40");
-    EXPECT_EQ(noCaixa(sessao(caixa2), "SELECT Vlr_SldTot || '/' || TotChqPre FROM SpFechaBCX('CTR', 901)"), "40.00/0.00");
+    EXPECT_EQ(fecha(sessao(caixa2), 901), "40.00/0.00/0.00/40.00/0.00");
+    EXPECT_EQ(guardado(901), "F 40.00/0.00/0.00/40.00");
     EXPECT_EQ(um("SELECT count(*) FROM TbMovBcx WHERE Num_BCX = 901"), "1");
+}
+
+// Two cashiers of the day hold pre-dated cheques: each close takes those of its own bulletin and leaves the other
+// bulletin's cheques, book and stored figures as they were.
+TEST_F(FechaBcxServidorTest, ACloseTakesOnlyTheChequesOfItsOwnBulletin)
+{
+    movimento(900, "0", "100");
+    cheque(900, "N1", "60", "N", "A");
+    cheque(900, "P1", "40", "P", "A", "current_date + 10");
+    movimento(901, "0", "70");
+    cheque(901, "P2", "50", "P", "A", "current_date + 10");
+    const QString cheques = "SELECT string_agg(Num_Chq || Flg_Tip || Flg_Sta, ',' ORDER BY Num_Chq) FROM TbCheques";
+
+    EXPECT_EQ(fecha(sessao(caixa2), 901), "20.00/0.00/0.00/20.00/50.00");
+    EXPECT_EQ(guardado(901), "F 20.00/0.00/0.00/20.00");
+    EXPECT_EQ(movimentos(901), "1 0.00/70.00 3.RM RECEBIMENTO | "
+                               "2 50.00/0.00 4.TC TRANSFERIR CHEQUES PRÉ-DATADOS - FECHAR ACX BCX");
+    EXPECT_EQ(guardado(900), "A 0.00/0.00/0.00/0.00");
+    EXPECT_EQ(saldo(900), "100.00");
+    EXPECT_EQ(um(cheques), "N1NA,P1PA,P2PD");
+    EXPECT_EQ(falha(sessao(caixa2), "SELECT SpFechaBCX('CTR', 901)"), "Atenção ! Este BCX já foi fechado.");
+
+    EXPECT_EQ(fecha(), "0.00/60.00/0.00/60.00/40.00");
+    EXPECT_EQ(guardado(900), "F 0.00/60.00/0.00/60.00");
+    EXPECT_EQ(guardado(901), "F 20.00/0.00/0.00/20.00");
+    EXPECT_EQ(um(cheques), "N1NA,P1PD,P2PD");
 }
 
 TEST_F(FechaBcxServidorTest, CloseRefusals)
@@ -84,6 +113,11 @@
     EXPECT_EQ(falha(sessao(caixa2), "SELECT SpTrfSaldo('CTR', 901, 900, 10)"), "O BCX destino 900 não está aberto.");
     EXPECT_EQ(saldo(901), "20.00");
     EXPECT_EQ(falha(sessao(caixa2), "SELECT SpTrfSaldo('CTR', 901, 900, 0)"), "Valor Inválido !");
+
+    // The sender's own close has what the one transfer left him; the destination's stored figures stand.
+    EXPECT_EQ(fecha(sessao(caixa2), 901), "20.00/0.00/0.00/20.00/0.00");
+    EXPECT_EQ(guardado(901), "F 20.00/0.00/0.00/20.00");
+    EXPECT_EQ(guardado(900), "F 30.00/0.00/0.00/30.00");
 }
 
 // A reversal into a salary-advance account reads the account's balance after taking its lock: a transaction whose
@@ -239,6 +273,6 @@
     movimento(910, "0", "30");
     EXPECT_TRUE(falha(c, pagamentos[0].arg("30.01")).startsWith("O caixa não tem 30,01 em dinheiro para pagar (há 30,00;"));
     EXPECT_EQ(falha(c, pagamentos[2].arg("30")), "");
-    EXPECT_EQ(noCaixa(c, "SELECT Vlr_SldDin || '/' || Vlr_SldTot || '/' || TotChqPre FROM SpFechaBCX('CTR', 910)"),
-              "0.00/0.00/150.00");
-}
+    EXPECT_EQ(fecha(c, 910), "0.00/0.00/0.00/0.00/150.00");
+    EXPECT_EQ(guardado(910), "F 0.00/0.00/0.00/0.00");
+}
